The broken-cell lookup test only damages narrow text, so a lookup that reads past a stored length for wide text or numbers would go unnoticed. Cover wide text, 32-bit and 64-bit values too, and make sure each value reads back before it is damaged.

LookupBoundsTheCellByValueLength stores the same narrow text, "0123456789", for all three of its cases and then overwrites the node's valueLength. The damage therefore only ever meets the narrow text encoding. The cell format has a different size for each kind: n + 6 for narrow text, 2m + 7 for wide text, 5 for a 32-bit number and 9 for a 64-bit one. A wrong bound for one of the other three kinds would pass this test. The loop also goes from StoreSet straight to the damage, so a lookup that never worked for a value would look the same as one that correctly refuses the damaged cell.

I give BrokenCellCase a CellValue, so each row says what is stored before the damage, and the loop stores that value instead of the fixed text. A separate test per kind would repeat the fresh region, the node lookup and the overwriting of the length, while a table row needs none of that. The three existing situations stay: a length of 15 for the 16-byte text, a length of 0, and the unknown tag 5 with the full length of 16.

The new rows cut each cell by a single byte, because that is where an off-by-one in the bound shows. Wide u"abc" encodes to 13 bytes and gets length 12, Int32(7) takes 5 and gets 4, and Int64(7) takes 9 and gets 8. One more row keeps the 32-bit cell's true length of 5 but gives it tag 3, the 64-bit kind. That kind needs 9 bytes, so the lookup must refuse it and not read the 4 bytes beyond the cell's length.

With Int32(7) and length 4, the present loop has no way to express the case. With the new rows the value is stored, must read back once while intact, and must then yield nothing after the length drops to 4. The intact lookup is an ASSERT, since the rest of a case proves nothing if it fails, and it prints the case name, as does the StoreSet check. DecodeValueCell is declared to reject any cell whose last byte lies at or past the end, so the new expectations follow from its contract.

@@ -147,22 +147,32 @@
 
 struct BrokenCellCase {
   const char* name;
+  CellValue value;      // set intact before the damage
   int32_t valueLength;  // stored valueLength
   uint8_t tag;          // first byte of the cell
 };
 
+// The cutting lengths are one byte short of the encoded cell. The retagged cell keeps its true
+// length of 5, but a 64-bit value needs 9.
 TEST_F(StoreTest, LookupBoundsTheCellByValueLength) {
+  const char16_t wide[] = u"abc";
   const std::vector<BrokenCellCase> cases = {
-      {"valueLength cuts the text", 15, 1},
-      {"valueLength 0", 0, 1},
-      {"unknown tag", 16, 5},
+      {"valueLength cuts narrow text", CellValue::Narrow("0123456789", 10), 15, 1},
+      {"valueLength cuts wide text", CellValue::Wide(wide, 3), 12, 4},
+      {"valueLength cuts a 32-bit value", CellValue::Int32(7), 4, 2},
+      {"valueLength cuts a 64-bit value", CellValue::Int64(7), 8, 3},
+      {"valueLength 0", CellValue::Narrow("0123456789", 10), 0, 1},
+      {"32-bit cell tagged as 64-bit", CellValue::Int32(7), 5, 3},
+      {"unknown tag", CellValue::Narrow("0123456789", 10), 16, 5},
   };
   for (const BrokenCellCase& c : cases) {
     RegionFixture fresh;
     // Assignment copies the bytes and points the view at r's own buffer, so r outlives fresh and
     // no case sees the damage of the one before.
     r = fresh;
-    ASSERT_TRUE(StoreSet(r.view(), "k", CellValue::Narrow("0123456789", 10)));
+    ASSERT_TRUE(StoreSet(r.view(), "k", c.value)) << c.name;
+    // The intact cell decodes, so a failure below comes from the damage.
+    ASSERT_TRUE(StoreLookup(r.view(), "k").has_value()) << c.name;
     const RegionOffset node = FindNode(r.view(), kStoreRoot, "k");
     r.SetWord(node + kNodeValueLength, c.valueLength);
     // Written as a single byte; SetWord would also overwrite the three bytes after the tag.
